The memory and exit figures of bench_cleaning cannot be trusted once a measurement is repeated. The runner is started from the benchmark process, whose own memory has grown by the second repeat, yet the report still quotes the small figure taken at the start. The undo's peak memory is not reported, its exit status is folded into the run's line, and a negative status from either is lost. Runner peaks should stay independent of what the benchmark reads. The undo should show its own exit status and its peak memory relative to the run's, and the first failure of each should be reported.

The peak memory line is meant to say how much fieldtidy-clean needs, set against a budget of three times the raw column plus 40 MB. The comment above the measuring loop names the catch: a spawned child's peak starts from the high-water mark of the process that spawned it. The present code handles this by letting the runner go first and by reading `ownPeakMegabytes()` into `ownPeakBeforeMb` before the loop. That is sound for the first pass only.

At the end of each pass the loop calls `columnDigest(undonePath)` and `columnDigest(original)` to check the undo. That function most likely loads the whole column into memory, because it has to hash every value and the file works with vectors of rows. From the second pass on, the benchmark's high-water mark is therefore no longer small. `peakKilobytes` keeps the maximum over the passes, so the inflated later passes win whenever the benchmark's own mark is above what the runner needs.

Take `--repeat 1` first: the runner starts before any digest is computed, and `ownPeakBeforeMb` is an honest figure for what the peak includes. Now take `--repeat 3` with a column of 40 MB raw text, for which the budget is 160 MB. If the digest holds the column in memory, the benchmark has passed 40 MB when the second pass starts, and the second and third runner peaks cannot come out below that. The report would still quote the few megabytes measured before the loop.

The exit status has two problems of its own. One `status` variable collects the measured run, the preparatory run and the undo, and it is printed only on the line of the run. If cleaning works and the undo exits with 3, the report says that the run had exit 3 and the undo line says nothing.

The other problem is `std::max`. A `ChildRun` starts with a status of -1, so that is probably what remains when no exit code is obtained. `std::max(0, -1)` is 0, so such a child is printed as exit 0 and passes the `status == 0` test in the return statement. The digest comparisons would often still make the benchmark return 1, but the printed status would point the reader in the wrong direction.

For the memory I see three ways. Moving the digest out of the loop would need all the undone copies to be kept until the end, and the next person to add a check inside the loop would bring the problem back. Making the digest stream its rows lowers the growth but leaves the figure dependent on whatever else this process does. The third way is `Launcher` from the shared benchmark support: it forks a small process at once, starts given commands from there on request, and reports its own peak. It exists for exactly this situation, so I use it.

`Launcher` takes its command lines when it is constructed and is then asked for one by its index. The paths of `run.db` and `undone.db` therefore have to be known before the copies exist, so I build them from `work` directly instead of taking them from `copyOf`. `runRunner` gives way to `runnerCommands`, which returns the three command lines: clean the run copy, clean the copy to be undone, and undo that one. The arguments are the same as before, and an enum names the positions so that the loop does not use bare numbers.

Where the launcher is created matters. It has to come after both `setenv` calls, because the forked process takes its environment from that moment. Otherwise the runner's journal and settings would go to the user's folders. It also has to come before the original table is written, both to keep the high-water mark low and because an open SQLite connection should not be carried across a fork. Directly after the `setenv` lines satisfies all of this.

The run and the undo now need the same three figures, so I put them in a small struct, `Measured`, with the best time, the highest peak and the exit status. Its `add` takes a `ChildRun` and updates all three. The alternative is a second set of loose variables beside `peakKilobytes` and `status`, which is how the undo came to be measured less completely than the run.

The preparatory run on the copy that is then undone needs care. At present only its status counts, while its time and peak are ignored. If I passed it to `add`, the run's time would be the best of twice as many attempts as the report states, and the comparison with the floor loop would tilt in its favour. So `noteStatus` is separate, and that run goes through it alone and is charged to the run, since it is a cleaning.

`noteStatus` keeps the first nonzero status instead of the largest. For the sequence 0, -1, 0 the present code gives 0 and the new code gives -1. For 1 followed by 2 the result changes from 2 to 1, which I accept, because the first failure is normally the one to look at. When every child exits with 0, the outcome is 0 as before. The benchmark's own return value now requires both statuses to be 0, along with `agree` and `undoneExactly`.

In the report, the undo line gains its exit status in front of the ratios, and a new line gives the undo's peak in MB and as a multiple of the run's. I do not hold the undo to the budget of three times raw plus 40 MB, since that is stated for the run and I have no basis for extending it. The run's peak line keeps its budget, but the final figure becomes the launcher's peak and the wording says so. With the undo exiting with 3 after a good cleaning, the run line now reads exit 0 and the undo line reads exit 3.

I leave the order of the measurements alone: the runner still goes first, and the floor and limit loops follow. That order is no longer needed for the memory figure, so the comment that justified it goes away, and the reason now stands beside the launcher. `runTime` and `undoTime` remain as names for the two best times, which keeps the ratio lines unchanged.

To check this, I would run the benchmark on the same table with `--repeat 1` and `--repeat 3` and compare the run's peak. The two should be close, where the present code can drift upward with the size of the column. A `--runner` that points to a small script failing only on `--undo` should give exit 0 on the run line, the script's code on the undo line, and a return value of 1. What still has to be confirmed is that `Launcher` fills in time and status just as `runChild` does, which the shared `ChildRun` result strongly suggests.

@@ -3,9 +3,10 @@
 //   floor  a raw sqlite3 loop issuing the same per-row UPDATE texts inside one transaction
 //   limit  one set-based UPDATE doing the same change
 // It also samples per-statement autocommit (what a run without its transaction would cost),
-// reports the run's peak memory against the column's raw size, and times the undo of the run
-// (fieldtidy-clean --undo), which must bring the column back exactly. The run journals what it
-// changes, as every run does; the floor has no journal.
+// reports the run's peak memory against the column's raw size, and measures the undo of the run
+// (fieldtidy-clean --undo) in the same way: time, peak memory and exit status. The undo must bring
+// the column back exactly. The run journals what it changes, as every run does; the floor has no
+// journal.
 //
 //   bench_cleaning [ROWS] [--repeat K] [--dir DIR] [--runner PATH] [--trigger]
 //
@@ -123,13 +124,40 @@
     return watch.elapsed();
 }
 
-ChildRun runRunner(const std::string& runner, const std::string& path, bool undo = false)
-{
-    // Nothing in the user's settings should matter: every value it needs is on the command line.
-    if (undo)
-        return runChild({runner, "--sid=" + path, "--table=T", "--field=F", "--undo", "--quiet"});
-    return runChild({runner, "--sid=" + path, "--table=T", "--field=F", "--operation", kOperation});
-}
+// The runner's command lines, by their place in what runnerCommands returns.
+enum RunnerCommand : std::size_t { kCleanRun, kCleanUndone, kUndo };
+
+// Nothing in the user's settings should matter: every value the runner needs is on its command line.
+std::vector<std::vector<std::string>> runnerCommands(const std::string& runner, const std::string& runPath,
+                                                     const std::string& undonePath)
+{
+    const auto clean = [&](const std::string& path) {
+        return std::vector<std::string>{runner, "--sid=" + path, "--table=T", "--field=F", "--operation", kOperation};
+    };
+    const std::vector<std::string> undo{runner, "--sid=" + undonePath, "--table=T", "--field=F", "--undo", "--quiet"};
+    return {clean(runPath), clean(undonePath), undo};
+}
+
+// What the repeats of one measurement of the runner came to.
+struct Measured {
+    Timing time = kNoTiming;
+    long peakKilobytes = 0;
+    int status = 0;
+
+    // Keeps the first failure, a negative status included.
+    void noteStatus(const ChildRun& child)
+    {
+        if (status == 0)
+            status = child.status;
+    }
+    void add(const ChildRun& child)
+    {
+        time = best(time, child.time);
+        peakKilobytes = std::max(peakKilobytes, child.peakKilobytes);
+        noteStatus(child);
+    }
+    double peakMegabytes() const { return static_cast<double>(peakKilobytes) / 1024.0; }
+};
 
 // Content of the column in row order, for checking that two ways of cleaning agree.
 std::uint64_t columnDigest(const std::string& path)
@@ -177,6 +205,11 @@
         // The runner's journal and settings go to the bench's own folder, not the user's.
         setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
+        // Forked here, with the environment just set and before any database is opened: the runner's
+        // peak memory starts from the launcher's, which stays small whatever this process reads.
+        const std::string runPath = (work / "run.db").string();
+        const std::string undonePath = (work / "undone.db").string();
+        Launcher launcher(runnerCommands(runner, runPath, undonePath));
         const std::string original = (work / "original.db").string();
         std::uint64_t rawBytes = 0;
         {
@@ -208,30 +241,20 @@
             return copy.string();
         };
 
-        Timing runTime = kNoTiming, floorTime = kNoTiming, limitTime = kNoTiming;
-        long peakKilobytes = 0;
-        int status = 0;
-        // The runner goes first: a spawned child's peak memory starts from this process's own
-        // high-water mark, which must still be small (the table was written row by row).
-        const double ownPeakBeforeMb = ownPeakMegabytes();
-        const std::string runPath = copyOf("run.db");
-        const std::string undonePath = copyOf("undone.db");
-        Timing undoTime = kNoTiming;
+        Timing floorTime = kNoTiming, limitTime = kNoTiming;
+        Measured run, undo;
         bool undoneExactly = true;
         for (int r = 0; r < repeats; ++r) {
             fs::copy_file(original, runPath, fs::copy_options::overwrite_existing);
-            const ChildRun run = runRunner(runner, runPath);
-            runTime = best(runTime, run.time);
-            peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
-            status = std::max(status, run.status);
-            // The same run once more on a copy that is then undone.
+            run.add(launcher.run(kCleanRun));
+            // The same run once more on a copy that is then undone. Only its exit status counts, so
+            // that the run's time stays the best of as many attempts as the references get.
             fs::copy_file(original, undonePath, fs::copy_options::overwrite_existing);
-            status = std::max(status, runRunner(runner, undonePath).status);
-            const ChildRun undo = runRunner(runner, undonePath, true);
-            undoTime = best(undoTime, undo.time);
-            status = std::max(status, undo.status);
+            run.noteStatus(launcher.run(kCleanUndone));
+            undo.add(launcher.run(kUndo));
             undoneExactly = undoneExactly && columnDigest(undonePath) == columnDigest(original);
         }
+        const Timing runTime = run.time, undoTime = undo.time;
         const std::string floorPath = copyOf("floor.db");
         const std::string limitPath = copyOf("limit.db");
         for (int r = 0; r < repeats; ++r) {
@@ -247,13 +270,12 @@
         const Timing autoTime{sampled.wall * scale, sampled.cpu * scale};
 
         const double rawMb = static_cast<double>(rawBytes) / (1024.0 * 1024.0);
-        const double peakMb = static_cast<double>(peakKilobytes) / 1024.0;
         const double budgetMb = 3.0 * rawMb + 40.0;
 
         std::printf("rows                      %zu (best of %d)\n", rows, repeats);
         std::printf("column raw size           %.1f MB (UTF-8 as stored)\n", rawMb);
         std::printf("                          wall s    cpu s\n");
-        std::printf("fieldtidy-clean run       %7.3f  %7.3f  (exit %d)\n", runTime.wall, runTime.cpu, status);
+        std::printf("fieldtidy-clean run       %7.3f  %7.3f  (exit %d)\n", runTime.wall, runTime.cpu, run.status);
         std::printf("floor: raw per-row loop   %7.3f  %7.3f\n", floorTime.wall, floorTime.cpu);
         std::printf("limit: set-based UPDATE   %7.3f  %7.3f\n", limitTime.wall, limitTime.cpu);
         std::printf("autocommit per row        %7.1f  %7.1f  (estimated from %zu rows)\n", autoTime.wall, autoTime.cpu, sample);
@@ -261,17 +283,19 @@
                     runTime.wall / floorTime.wall, runTime.cpu / floorTime.cpu);
         std::printf("run / limit               %6.2fx  %6.2fx\n", runTime.wall / limitTime.wall, runTime.cpu / limitTime.cpu);
         std::printf("autocommit / run          %6.0fx            (target at least 100x, wall)\n", autoTime.wall / runTime.wall);
-        std::printf("undo of the run           %7.3f  %7.3f  (undo / run %.2fx wall, %.2fx cpu; target at most 1x)\n",
-                    undoTime.wall, undoTime.cpu, undoTime.wall / runTime.wall, undoTime.cpu / runTime.cpu);
+        std::printf("undo of the run           %7.3f  %7.3f  (exit %d; undo / run %.2fx wall, %.2fx cpu; target at most 1x)\n",
+                    undoTime.wall, undoTime.cpu, undo.status, undoTime.wall / runTime.wall, undoTime.cpu / runTime.cpu);
         std::printf("schema                    %s\n", trigger ? "with a trigger: value condition and savepoint per statement"
                                                              : "no trigger: the write lock alone keeps the values as read");
-        std::printf("run peak memory           %.1f MB (budget 3 x raw + 40 MB = %.1f MB; includes up to %.1f MB of this process's own)\n",
-                    peakMb, budgetMb, ownPeakBeforeMb);
+        std::printf("run peak memory           %.1f MB (budget 3 x raw + 40 MB = %.1f MB; includes up to %.1f MB of the launcher's own)\n",
+                    run.peakMegabytes(), budgetMb, launcher.ownPeakMegabytes());
+        std::printf("undo peak memory          %.1f MB (undo / run %.2fx)\n",
+                    undo.peakMegabytes(), undo.peakMegabytes() / run.peakMegabytes());
         std::printf("results agree             %s\n", agree ? "yes" : "NO");
         std::printf("undo restores exactly     %s\n", undoneExactly ? "yes" : "NO");
 
         fs::remove_all(work);
-        return status == 0 && agree && undoneExactly ? 0 : 1;
+        return run.status == 0 && undo.status == 0 && agree && undoneExactly ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cleaning: %s\n", e.what());
         return 1;
